The About sheet test accepts a numeric value as soon as the found text begins with the expected digits, so an export that wrote 400 where 40 is expected would still pass. A wrong setting could then go unnoticed in the provenance readers rely on. Numeric values should match only when the number is the same, while trailing decimals such as 0.80 for 0.8 stay acceptable.

The check on the present facts takes the found value, replaces the program's decimal mark with a point, cuts the text to the length of the expected value and compares the two. The cut is there for a reason that the comment on FPresent gives: a found "0.80" should still match an expected "0.8". However, it also throws away digits that change the number. With "40" expected, a found "400" is cut to "40" and passes. With "0.8" expected, a found "0.85" is cut to "0.8" and passes too. So the check can miss a factor of ten or a wrong second decimal, which is the sort of error it should catch.

Comparing the whole texts would be the simplest cure, but it would tie the test to the number of decimals the export writes, which the existing comment deliberately leaves free. I prefer to keep the prefix comparison and add a second condition for numbers: the number read from the found text must equal the number read from the expected text. "0.80" and "0.8" read as the same double and match. "400" and "40" do not, and neither do "0.85" and "0.8".

The prefix comparison has to stay even for numbers, because a double cannot hold every 64-bit seed. 18446744073709551615 and 18446744073709551614 both round to the same double, so a purely numeric comparison would take one for the other. The prefix comparison tells them apart by their last digit, and the numeric comparison catches extra digits after a complete match. Nothing that fails today starts to pass, since the old condition remains part of the new one.

An expected value counts as a number when its first character is a digit. Words such as a variable's name keep the prefix rule, because the aim here is the numeric facts and their exact wording is a separate matter. std::stod is only reached once the found text is known to begin with the expected digits, so it always has a number to read and does not throw for a value that is missing or worded differently. The replacement of the decimal mark already happens before the comparison and must stay there, so that a program setting with a comma gives the same outcome.

Since the rule now has two conditions, I put it in a small function, IsAboutValue, and pin it down directly: a plain match, a trailing zero and a word are accepted, while an extra digit, a different decimal and a seed that is off by one are refused. A boolean check loses the two texts that EXPECT_EQ prints on failure, so the message has to carry the label, the found text and the expected value. The comment on FPresent also has to change, because it describes a comparison by prefix alone. The export should probably satisfy the stricter check as it stands, as long as it writes the settings the test gives it.

@@ -416,6 +416,31 @@
 
 } // namespace
 
+namespace {
+
+// Whether AFound (with "." as its decimal mark) is the expected About value: it begins with AExpected
+// and, when AExpected is a number, both read as the same number. "0.80" is 0.8, but "400" is not 40.
+bool IsAboutValue(const std::string& AFound, const std::string& AExpected) {
+    if (AFound.compare(0, AExpected.size(), AExpected) != 0) {
+        return false;
+    }
+    // The digits are compared above as well, because a double cannot tell the largest seeds apart.
+    const bool number = AExpected.find_first_of("0123456789") == 0;
+    return !number || std::stod(AFound) == std::stod(AExpected);
+}
+
+} // namespace
+
+// Trailing zeros do not matter to an About number; any other further digit does.
+TEST(KJExportTest, AboutNumbersMatchByTheirWholeValue) {
+    EXPECT_TRUE(IsAboutValue("40", "40"));
+    EXPECT_TRUE(IsAboutValue("0.80", "0.8"));
+    EXPECT_TRUE(IsAboutValue("REGION", "REGION"));
+    EXPECT_FALSE(IsAboutValue("400", "40"));
+    EXPECT_FALSE(IsAboutValue("0.85", "0.8"));
+    EXPECT_FALSE(IsAboutValue("18446744073709551614", "18446744073709551615"));
+}
+
 // The About sheet names every parameter of the share rule and the range settings, in both languages, and
 // only those of the rule in use.
 TEST(KJExportTest, AboutHoldsTheRuleParametersAndRangeSettings) {
@@ -425,7 +450,7 @@
         std::uint8_t FLang;
         kj::TKJShareRuleKind FRule;
         bool FRanges;
-        // Labels are compared by prefix of the found value, so a found "0.80" still matches "0.8".
+        // Values are compared with IsAboutValue, so a found "0.80" still matches "0.8".
         std::vector<std::pair<const char*, const char*>> FPresent; // label (in the case's language), value
         std::vector<const char*> FAbsent;
     };
@@ -499,8 +524,7 @@
             // Replacing the program's decimal mark with '.' keeps the expected values independent
             // of that setting.
             std::replace(text.begin(), text.end(), xr::DecimalMark(), '.');
-            // Compares only as many characters as the expected value has.
-            EXPECT_EQ(text.substr(0, std::string_view(value).size()), value) << label;
+            EXPECT_TRUE(IsAboutValue(text, value)) << label << ": found " << text << ", expected " << value;
         }
         // Labels of the rule not in use, and range labels when ranges are off, must not appear at
         // all.
